When the Cut/Join/Merge page is put together wrongly, nothing says so. A control can be created but left out of its layout, two controls in a group box can land in the same grid cell, or an object name can be used twice. Each mistake only shows up as a garbled page or a lookup that finds the wrong widget. The page should log a warning that names the container and the controls involved. A summary of how many widgets each container holds should also be available on request. A correctly built page should stay quiet by default, and its appearance and behaviour should not change.

The constructor builds each control in two separate steps. First the control is created with its group box as parent, and later a call to `addWidget` gives it a place in the grid. `CutCopyChk` shows the pattern: its text and tooltip are set, and then it goes into row 4 of `cutLayout`. Nothing ties the two steps together, and nothing looks at the result when the group box is finished.

That gap matters because Qt treats the likely mistakes as legal. A widget that has a parent but no layout is still shown with its parent, at the parent's top-left corner. A `QGridLayout` also accepts two widgets for the same cell and draws them on top of each other. In both cases the program runs without any message, and somebody has to notice the garbled page and work back to the responsible call.

Object names have a similar weakness. The tab's declaration says that the controls keep their names so that handlers and tests find them. If a name is pasted twice, `findChild` still succeeds, but it returns one of the two widgets, possibly the wrong one. That is harder to trace than a lookup that fails.

I want the page to check its own structure once it is built and to report through a Qt logging category. The category is `vantelo.cutjoinmerge`, with `QtWarningMsg` as its default threshold, so warnings are printed and debug messages are not. Whoever wants the widget counts can switch them on with the rule `vantelo.cutjoinmerge.debug=true`, without rebuilding the program.

The first check goes through the direct children of a container. The layout is itself a child object of that container, so anything that is not a `QWidget` is passed over. For each widget, `indexOf` on the layout tells whether the layout manages it, and a negative result produces a warning. I stay with direct children on purpose. Views such as `Grid1` have internal child widgets of their own, which no layout of this page manages and whose names Qt chooses, so a recursive search would report false problems.

Take the check box as an example, and suppose its call `cutLayout->addWidget(CutCopyChk, 4, 0, 1, 3)` were forgotten. With the present lines the box would sit in the corner of the group over other controls, and the log would stay empty. With the new check, the log says `CutGroup has CutCopyChk outside its layout`, which names both the container and the control to fix. With the call in place, `indexOf` returns an index of 0 or more and nothing is printed.

The second check concerns shared cells, and it has to respect spans. I turn the position of each grid item into a `QRect` with columns as x and rows as y, and intersect every pair. Today `ProgressBar2` starts at row 2, column 0 and spans two columns, so it fills columns 0 and 1, while `VidJoinBtn` has column 2 to itself. The intersection is empty, so the join group is quiet. If the column span of `ProgressBar2` became 3, both would claim column 2, and the message would be `JoinGroup lets ProgressBar2 and VidJoinBtn share row 2 column 2`. Comparing only the starting cells would miss this, because the two starting columns, 0 and 2, still differ.

The third check needs one set of names for the whole page, because a name may be repeated in a different group box. I therefore create the set after the cut group and pass it to every later check. If `btnMerge` were created under the name `VidJoinBtn`, the check of the merge group would find that name already recorded by the join group and print `MergeGroup repeats the object name VidJoinBtn`. Captions made as plain `QLabel` objects have no object name, so empty names are skipped. Otherwise two unnamed captions would count as a repetition.

An unnamed caption can still be the widget that is misplaced, and a warning with an empty name would help nobody. The messages therefore refer to a widget by its object name when it has one, and otherwise by its class name, followed by the text if it is a label. A misplaced caption would then appear as something like `QLabel "Video:"`. In a translated program the quoted text is the translated one, which is still what the user sees on the page.

I considered assertions instead of log messages. They would stop a debug build over what is often only a cosmetic fault, and they would say nothing in a release build. Putting the check into `kit::Named` is no better, because at that moment the widget has only just been created and cannot be in a layout yet. The check has to run after a container is complete, so it belongs right after each group box is added, and for the page itself after `Grid1` is added.

I also thought about logging the minimum size of each group, since that explains why a window refuses to shrink. Asking a layout for its minimum size queries the size hints of the controls, and some of those polish the widget early. A diagnostic should not alter when styling happens, so I leave sizes out and log only the widget count. The checks read children, names, label texts and grid positions and change none of them, so the page that the user sees stays the same. The cost is a small number of rectangle comparisons when the page is constructed.

The comment at the top of the source says that the constructor builds widgets and layout and nothing more. That becomes false, so it has to mention the check and the logging. The statement that no signal is connected and no file is touched remains right as far as this code goes. Where log messages finally go is decided by Qt's message handling and not by this page.

A test should construct the page with a message handler installed and expect no warning from this category, which pins down that the present layout is clean. With the debug rule enabled it should expect four count messages, one for each group box and one for the page. The last of them reads `CutJoinMergePage has 4 widgets`, for the three group boxes and `Grid1`. The warning paths cannot be reached through the constructor as long as the page is correct, so I would confirm them by hand by breaking one `addWidget` call at a time.

@@ -1,6 +1,8 @@
 /*
- * Builds the page's widgets and layout and nothing more: no signal is connected and no file is
- * touched here. Three group boxes for cut, join and merge are stacked above a grid, each with its
+ * Builds the page's widgets and layout, then checks how they were put together and logs a warning
+ * for a widget outside its layout, a shared grid cell or a repeated object name. No signal is
+ * connected and no file is touched here.
+ * Three group boxes for cut, join and merge are stacked above a grid, each with its
  * own grid layout. The widgets are kept in members, which CutJoinMergeController uses to connect
  * the buttons and to show positions, pictures and progress.
  */
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,6 +31,77 @@
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+// Warnings are on by default. The widget count of each container is a debug message and needs the
+// logging rule "vantelo.cutjoinmerge.debug=true".
+Q_LOGGING_CATEGORY(lcCutJoinMerge, "vantelo.cutjoinmerge", QtWarningMsg)
+
+// How a message refers to a widget: by object name, or by class and text for a caption without one.
+QString Describe(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? QStringLiteral("%1 \"%2\"").arg(type, label->text()) : type;
+}
+
+// Warns about direct children of `box` that `layout` does not manage, and about object names that
+// are already in `names`. Names met here are added, so one set can serve the whole page.
+void CheckWidgets(const QWidget* box, const QLayout* layout, QSet<QString>& names)
+{
+    int widgets = 0;
+    for (QObject* child : box->children()) {
+        // The layout itself is a child of the box as well, and is passed over here.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        ++widgets;
+        if (layout->indexOf(widget) < 0)
+            qCWarning(lcCutJoinMerge).noquote() << Describe(box) << "has" << Describe(widget) << "outside its layout";
+        const QString name = widget->objectName();
+        // Plain captions have no name to compare.
+        if (name.isEmpty())
+            continue;
+        if (names.contains(name))
+            qCWarning(lcCutJoinMerge).noquote() << Describe(box) << "repeats the object name" << name;
+        names.insert(name);
+    }
+    qCDebug(lcCutJoinMerge).noquote() << Describe(box) << "has" << widgets << "widgets";
+}
+
+// The cells that item `index` fills, with columns as x and rows as y.
+QRect CellsOf(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// Checks a group box like any container, and also warns about two widgets that share a grid cell.
+void CheckGroup(const QGroupBox* box, const QGridLayout* grid, QSet<QString>& names)
+{
+    CheckWidgets(box, grid, names);
+    for (int second = 1; second < grid->count(); ++second) {
+        for (int first = 0; first < second; ++first) {
+            const QRect shared = CellsOf(grid, first).intersected(CellsOf(grid, second));
+            const QWidget* a = grid->itemAt(first)->widget();
+            const QWidget* b = grid->itemAt(second)->widget();
+            if (shared.isEmpty() || !a || !b)
+                continue;
+            qCWarning(lcCutJoinMerge).noquote() << Describe(box) << "lets" << Describe(a) << "and" << Describe(b)
+                                                << "share row" << shared.top() << "column" << shared.left();
+        }
+    }
+}
+
+}  // namespace
 
 CutJoinMergeTab::CutJoinMergeTab(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +150,9 @@
     CutCopyChk->setToolTip(QObject::tr("Copy the streams from the key frame at or before the Begin position"));
     cutLayout->addWidget(CutCopyChk, 4, 0, 1, 3);
     layout->addWidget(cut);
+    // Shared by all checks below, so that a name repeated in another group box is noticed too.
+    QSet<QString> names;
+    CheckGroup(cut, cutLayout, names);
 
     auto* join = kit::Named<QGroupBox>(this, "JoinGroup");
     join->setTitle(QStringLiteral(" Join Two Video Files "));
@@ -96,6 +175,7 @@
     joinLayout->addWidget(ProgressBar2, 2, 0, 1, 2);
     joinLayout->addWidget(VidJoinBtn, 2, 2);
     layout->addWidget(join);
+    CheckGroup(join, joinLayout, names);
 
     auto* merge = kit::Named<QGroupBox>(this, "MergeGroup");
     merge->setTitle(QStringLiteral(" Merge Video and Audio Files"));
@@ -123,10 +203,14 @@
     btnMerge = kit::Button(merge, "btnMerge", QObject::tr("Merge"), QObject::tr("Merge Video and Audio Files together"));
     mergeLayout->addWidget(btnMerge, 2, 2);
     layout->addWidget(merge);
+    CheckGroup(merge, mergeLayout, names);
 
     Grid1 = kit::Grid(this, "Grid1");
     // The stretch of 1 gives spare height to the grid, as the group boxes were added with none.
     layout->addWidget(Grid1, 1);
+    // The page comes last, once its layout holds the group boxes and the grid. A vertical layout
+    // has no cells to share, so the plain check is enough.
+    CheckWidgets(this, layout, names);
 }
 
 }  // namespace vantelo
